The keyset tests check values, order and counts, but nothing in them asks a Recordset for its Bookmark or adds a row through AddNewAt or Reserve. A keyset that named the wrong place, or put a row somewhere other than where it was asked to, would pass unnoticed. Please cover this. Bookmarks should agree with the table after changes elsewhere, an own insert, a rollback and the connection's closing. Rows should go back to a deleted row's place, leave a live row's place alone, and behave properly when cancelled or saved by the next AddNewAt.

The keyset checks compare what a set shows: values, order and counts. MembersAndOrderAreFixedValuesAreLive ends with "99|row 2 / 1|row 1" and a count of 3, and OutlivesItsConnection ends with "4 / 5". None of these checks depends on where a row lies, so a wrong place would leave them all green.

Recordset does promise something about places. Bookmark says where the current row lies in its table. AddNewAt puts a new row where a deleted one with that Bookmark lay, if nothing lies there now. Reserve announces several such rows beforehand. These calls matter most in a keyset, because a keyset remembers its members by row id, and a row put back on purpose is exactly the case in which an old member and a new row share one id.

The first need is an independent witness. Comparing one Bookmark with another from the same set would only prove that the set agrees with itself. I therefore want placeOf, which opens the database through the environment, scans t and returns the packed id of the row whose n matches, or no value when there is none. Its result has the same type as Bookmark, so the two compare directly.

Beside it, bookmarks walks a set from its first row and collects what each row says, while placesOf asks the scan for several values of n in a given order. Comparing the two lists checks the order of members as well as their places. If Bookmark lost its value altogether, the comparison would fail too, because the scan does find those rows.

Five existing scenarios already produce the situations I care about, so I extend them instead of building them again. In the first, row 2 is renumbered to 99 by a statement outside the set, row 0 is added and row 3 is deleted. The set then shows 99 and 1, and its bookmarks must be the places that the scan gives for 99 and 1. A set that reported the deleted first member's place for the row it shows would pass today and fail then.

The second scenario is the change made through another connection. After a becomes "new", the current row must still lie where the table has n = 1. The third is the insert through own: row 8 is current after Update, so Bookmark has to give the place of row 8, not that of the row which was current before.

The fourth is the rollback. Row 7 is added and the first row is deleted inside the transaction, both are taken back, and row 8 may then land where 7 was. The present check sees "1 / 2 / 3 / 4 / 5 / 6". With the new one, the same six members must also name the places of those six rows, so a stale id left by the lost row 7 cannot hide behind correct values.

For the closed connection I take the places of 4 and 5 before Close and compare afterwards. Asking the scan after closing would probably work as well, since the set keeps the database alive. However, the earlier answer is the stricter reference: it shows that the places did not shift when the connection went away.

Putting a row back deserves tests of its own. Take the five rows and delete 3 through set while reader has listed its members. AddNewAt with the old place and n = 33 must make 33 current, with the old Bookmark. The set then shows "1 / 2 / 4 / 5 / 33", because its own additions come last, and it counts 5: five members plus one, less the row deleted through itself. The reader must show "1 / 2 / 4 / 5", since 33 is not its old member 3 even though the id is the same. A fresh SELECT gives "1 / 2 / 33 / 4 / 5", because there the row stands in table order.

The opposite case is a place that is still occupied. AddNewAt with the place of the live row 2 has to put 6 somewhere else and leave 2 where it is. The test does not say where 6 goes, because the interface only says that it goes elsewhere and the choice belongs to the engine. It asks only that the Bookmark differ from the occupied place and agree with the scan, and that the engine's own check of the file find no faults.

A wish for a place must also end with the row it belongs to. After AddNewAt and CancelUpdate, row 4 is current again with its own Bookmark, and the table still holds "1 / 2 / 4 / 5". A second AddNewAt then gets the same place for 34. If the cancelled row had been stored after all, both the listing and the second placement would give it away.

The related trap is a row that is saved implicitly. AddNewAt saves pending edits first, so calling it for the place of 4 while 22 is still pending for the place of 2 has to store 22 at its own place and not at the new one. MoveFirst then saves 44. The SELECT must give "1 / 22 / 3 / 44 / 5"; mixed-up places would change that order.

For Reserve I delete 2 and 4, announce both places and add in reverse order, 44 first. Each row must still land where it was sent, while the set lists them in the order in which they were added: "1 / 3 / 5 / 44 / 22". The count is 7, because rows deleted elsewhere remain members. I leave rows 1, 3 and 5 in place on purpose. Emptying the table could free its page, and Reserve only promises that more rows get their places then, which is too weak for an exact comparison.

I considered building all this on JetRowSet with place and insertAt. Going through Recordset is better here, because pending edits, cancelling and implicit saving belong to that layer, and callers use it. The additions stay within the tests and use only existing interfaces, so nothing changes for the program itself. What remains to be confirmed is that the five short rows share a page with room to spare, which is probably so given their size.

@@ -24,6 +24,49 @@
         set.set(u"n", std::int32_t{n});
         set.Update();
     }
+    /// The same; the row is to go to where a deleted one lay.
+    static void addThroughAt(Recordset& set, std::uint32_t place, int n) {
+        set.AddNewAt(place);
+        set.set(u"n", std::int32_t{n});
+        set.Update();
+    }
+    /// Makes the row with this n current; throws when the set shows none.
+    static void moveTo(Recordset& set, int n) {
+        set.MoveFirst();
+        while (!(set.value(u"n") == Value(std::int32_t{n}))) {
+            set.MoveNext();
+        }
+    }
+
+    using Places = std::vector<std::optional<std::uint32_t>>;
+    /// What the set says of the places of its rows, from the first on.
+    static Places bookmarks(Recordset& set) {
+        Places places;
+        for (set.MoveFirst(); !set.Eof(); set.MoveNext()) {
+            places.push_back(set.Bookmark());
+        }
+        return places;
+    }
+    /// Where the table itself has the row with this n; no value when there is none.
+    std::optional<std::uint32_t> placeOf(int n) {
+        const auto database = environment->openDatabase(path, jet::Pager::Access::Read);
+        const jet::Table& table = database->table(u"t");
+        jet::Row row;
+        for (jet::TableScan scan = table.scan(); scan.next(row);) {
+            if (row.value(table.definition().columns[0]) == Value(std::int32_t{n})) {
+                return row.id().packed();
+            }
+        }
+        return std::nullopt;
+    }
+    Places placesOf(std::initializer_list<int> numbers) {
+        Places places;
+        for (const int n : numbers) {
+            places.push_back(placeOf(n));
+        }
+        return places;
+    }
+
     static std::string fromFirst(Recordset& set) {
         set.MoveFirst();
         return show(set);
@@ -37,6 +80,7 @@
     remove(3);
     EXPECT_EQ(set.RecordCount(), 3U); // deleted elsewhere, still a member
     EXPECT_EQ(show(set), "99|row 2 / 1|row 1");
+    EXPECT_EQ(bookmarks(set), placesOf({99, 1}));
     EXPECT_EQ(set.RecordCount(), 3U);
 }
 
@@ -47,6 +91,7 @@
     EXPECT_EQ(set.text(u"a"), u"row 1");
     other.Execute(u"update t set a='new' where n=1");
     EXPECT_EQ(set.text(u"a"), u"new");
+    EXPECT_EQ(set.Bookmark(), placeOf(1));
     other.Execute(u"delete from t where n=1");
     EXPECT_EQ(errorOf([&] { set.text(u"a"); })->kind, Error::Kind::RowDeleted);
     EXPECT_EQ(errorOf([&] {
@@ -75,6 +120,7 @@
     Recordset later = open(u"select n from t");
     addThrough(own, 8);
     EXPECT_EQ(own.value(u"n"), Value(std::int32_t{8})); // the new row is current
+    EXPECT_EQ(own.Bookmark(), placeOf(8));
     EXPECT_EQ(own.RecordCount(), 7U);
     EXPECT_EQ(fromFirst(own), "2 / 3 / 4 / 5 / 6 / 7 / 8"); // its own rows behind the others
     EXPECT_EQ(fromFirst(reader), "2 / 3 / 4 / 5 / 6");
@@ -195,6 +241,86 @@
     }
 }
 
+/// A row put on purpose where a deleted one lay: no set may take it for the old member.
+TEST_F(Keyset, PutsARowWhereADeletedOneLay) {
+    Recordset set = open(u"select n from t"), reader = open(u"select n from t");
+    EXPECT_EQ(reader.RecordCount(), 5U);
+    const std::uint32_t place = placeOf(3).value();
+    moveTo(set, 3);
+    EXPECT_EQ(set.Bookmark(), place);
+    set.Delete();
+    EXPECT_FALSE(placeOf(3).has_value());
+    addThroughAt(set, place, 33);
+    EXPECT_EQ(set.value(u"n"), Value(std::int32_t{33})); // current, as after AddNew
+    EXPECT_EQ(set.Bookmark(), place);
+    EXPECT_EQ(placeOf(33), place);
+    EXPECT_EQ(set.RecordCount(), 5U);
+    EXPECT_EQ(fromFirst(set), "1 / 2 / 4 / 5 / 33");
+    EXPECT_EQ(fromFirst(reader), "1 / 2 / 4 / 5");
+    EXPECT_EQ(rows(u"select n from t"), "1 / 2 / 33 / 4 / 5");
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(Keyset, TakesNoPlaceFromALiveRow) {
+    Recordset set = open(u"select n from t");
+    const std::uint32_t taken = placeOf(2).value();
+    addThroughAt(set, taken, 6);
+    EXPECT_EQ(set.value(u"n"), Value(std::int32_t{6}));
+    EXPECT_NE(set.Bookmark(), taken); // where else is the engine's own affair
+    EXPECT_EQ(set.Bookmark(), placeOf(6));
+    EXPECT_EQ(placeOf(2), taken);
+    EXPECT_EQ(fromFirst(set), "1 / 2 / 3 / 4 / 5 / 6");
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(Keyset, ACancelledRowLeavesItsPlaceFree) {
+    Recordset set = open(u"select n from t");
+    const std::uint32_t place = placeOf(3).value();
+    remove(3);
+    moveTo(set, 4);
+    set.AddNewAt(place);
+    set.set(u"n", std::int32_t{33});
+    set.CancelUpdate();
+    EXPECT_EQ(set.value(u"n"), Value(std::int32_t{4}));
+    EXPECT_EQ(set.Bookmark(), placeOf(4));
+    EXPECT_EQ(rows(u"select n from t"), "1 / 2 / 4 / 5");
+    addThroughAt(set, place, 34);
+    EXPECT_EQ(set.Bookmark(), place);
+    EXPECT_EQ(fromFirst(set), "1 / 2 / 4 / 5 / 34");
+}
+
+/// The next AddNewAt saves the row before it, and that to its own place.
+TEST_F(Keyset, APendingRowKeepsThePlaceItWasGiven) {
+    Recordset set = open(u"select n from t");
+    const std::uint32_t first = placeOf(2).value(), second = placeOf(4).value();
+    remove(2);
+    remove(4);
+    set.AddNewAt(first);
+    set.set(u"n", std::int32_t{22});
+    set.AddNewAt(second);
+    set.set(u"n", std::int32_t{44});
+    set.MoveFirst(); // saves, too
+    EXPECT_EQ(placeOf(22), first);
+    EXPECT_EQ(placeOf(44), second);
+    EXPECT_EQ(rows(u"select n from t"), "1 / 22 / 3 / 44 / 5");
+}
+
+TEST_F(Keyset, PutsReservedRowsBackInAnyOrder) {
+    Recordset set = open(u"select n from t");
+    const std::vector<std::uint32_t> wanted = {placeOf(2).value(), placeOf(4).value()};
+    remove(2);
+    remove(4);
+    set.Reserve(wanted);
+    addThroughAt(set, wanted[1], 44);
+    addThroughAt(set, wanted[0], 22);
+    EXPECT_EQ(placeOf(22), wanted[0]);
+    EXPECT_EQ(placeOf(44), wanted[1]);
+    EXPECT_EQ(set.RecordCount(), 7U); // those deleted elsewhere are still members
+    EXPECT_EQ(fromFirst(set), "1 / 3 / 5 / 44 / 22");
+    EXPECT_EQ(bookmarks(set), placesOf({1, 3, 5, 44, 22}));
+    EXPECT_EQ(faults(), "");
+}
+
 TEST_F(Keyset, CountsRowsDeletedThroughItself) {
     Recordset set = open(u"select n from t order by n");
     set.MoveNext();
@@ -219,13 +345,16 @@
     connection->RollbackTrans();
     add(8); // perhaps where 7 was
     EXPECT_EQ(fromFirst(set), "1 / 2 / 3 / 4 / 5 / 6");
+    EXPECT_EQ(bookmarks(set), placesOf({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(faults(), "");
 }
 
 TEST_F(Keyset, OutlivesItsConnection) {
     Recordset set = open(u"select n from t where n > 3");
+    const Places before = placesOf({4, 5});
     connection->Close();
     EXPECT_EQ(show(set), "4 / 5");
+    EXPECT_EQ(bookmarks(set), before);
 }
 
 } // namespace
